The server window's code states the same facts in several places. The system menu's About, Options and Queues entries are added in on_create and listed again under WM_SYSCOMMAND, so an entry added to one list and forgotten in the other is silently dead. network_shutdown spells out the same closing steps for both listening sockets, and WNDPROC repeats its default answer in four branches. Please state each of these once, so that the menu and its handling cannot drift apart. Menu order and texts, message results and the shutdown order must stay as they are.

The system menu is the part that matters most. on_create appends a separator and then three entries: kCmdAbout, kCmdOptions and kCmdQueueDialog. The WM_SYSCOMMAND branch of WNDPROC names the same three ids again as case labels, and only those ids are posted on as WM_COMMAND. Nothing ties the two lists together. If someone appends a fourth entry in on_create and forgets the case label, the program still compiles and the entry appears in the menu. Choosing it then goes to def_window_proc, which does nothing with it.

Two smaller repetitions sit in the same code. network_shutdown has two blocks that differ only in the member they touch, listen_socket or submission_socket: test against INVALID_SOCKET, call close_socket, store INVALID_SOCKET. WNDPROC writes the same def_window_proc call four times: for a WM_ERASEBKGND of a window that is not iconic, for an unknown WM_COMMAND, for an unknown WM_SYSCOMMAND, and in the outer default.

For the menu I put the ids and texts into one constant table, kSystemMenuItems, in the order in which they are appended today. on_create loops over it, and a small predicate, in_system_menu, asks whether an id is in it. The separator stays a call of its own before the loop. Its id is 0 and it is no command, so having it in the table would make in_system_menu accept 0 and post a meaningless WM_COMMAND.

I considered forwarding every WM_SYSCOMMAND as WM_COMMAND and letting the command switch sort them out. That would need no table, but it changes behaviour: a system command that is not ours would arrive as a WM_COMMAND instead of going to def_window_proc as the WM_SYSCOMMAND it is. A lookup in the table keeps exactly the present set of forwarded ids. A plain loop is enough for three entries, so no further header is needed.

The table does not remove every step for a new entry. The command still needs its own case under WM_COMMAND, because that is where the actual work is chosen. I think that is right: the handlers differ, and a table of function pointers would only hide small differences such as the apply_log_settings call after the options dialog. What goes away is the need to list an id twice merely to get it from the menu to that switch.

For the listeners, a helper close_listener takes the socket by reference, returns at once when it is INVALID_SOCKET, and otherwise closes it and marks it invalid. The reference is essential, since the mark has to land in server_state. network_shutdown is known to be called from the server's program code as well as on window messages, so a repeated call must stay harmless. The two calls keep the order, listen_socket before submission_socket, and both still come before close_all_connections. I do not reach for stop_listener instead, because it is the handler of a user command and may do more than close a socket; that would have to be checked first.

For the default answer, the branches in WNDPROC that have nothing of their own to do break out of the switch, and a single def_window_proc call follows it. The inner WM_COMMAND switch needs care: a break in its default only leaves the inner switch, so a second break must follow its closing brace. Without that second break, an unknown command would fall through into the WM_SYSCOMMAND branch. The branches that handle their message still return directly.

Take a WM_SYSCOMMAND whose low word is kCmdAbout. At present it matches a case label, a WM_COMMAND with kCmdAbout is posted, and the result is 0. With the table, in_system_menu finds the id in the first entry, the same message is posted and the result is again 0. If the low word is kCmdExit, no label matches today and def_window_proc answers. With the table, in_system_menu returns false, the branch breaks, and the same def_window_proc call answers with the same four arguments.

For the shutdown, suppose listen_socket is 7 and submission_socket is INVALID_SOCKET. The present blocks close 7, store INVALID_SOCKET and skip the second block. The first close_listener call does the same and the second returns immediately. On another pass both sockets are invalid, so neither version calls close_socket.

A test should send WM_SYSCOMMAND for each of the three menu ids and check that one WM_COMMAND with that id is queued, then send an id outside the menu and check that nothing is queued. The return value alone is too weak, because def_window_proc also returns 0 for such messages. An unknown WM_COMMAND should queue nothing either, though that does not guard the second break, because in_system_menu would turn such an id away as well. Calling network_shutdown twice with both listeners open should leave both members at INVALID_SOCKET.

@@ -25,6 +25,25 @@
 namespace korvo::server {
 
 namespace {
+
+// The program's own entries of the system menu, in menu order. on_create appends them, and
+// WM_SYSCOMMAND knows them by this table.
+struct SystemMenuItem {
+    plat::UINT id;
+    const char* text;
+};
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {kCmdAbout, "&About..."},
+    {kCmdOptions, "&Options..."},
+    {kCmdQueueDialog, "&Queues..."},
+};
+
+bool in_system_menu(plat::UINT id) {
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        if (item.id == id) return true;
+    }
+    return false;
+}
 
 // Handles the server window's messages and ties them to the rest of the program. on_create loads
 // the settings and clears the spool of unfinished pairs before the window serves. SMTPPROC takes
@@ -46,9 +65,9 @@
     remove_abandoned_pairs();
     plat::set_scroll_range(hwnd, 0, 10, false);
     plat::append_system_menu(hwnd, 0, "");
-    plat::append_system_menu(hwnd, kCmdAbout, "&About...");
-    plat::append_system_menu(hwnd, kCmdOptions, "&Options...");
-    plat::append_system_menu(hwnd, kCmdQueueDialog, "&Queues...");
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        plat::append_system_menu(hwnd, item.id, item.text);
+    }
 }
 
 void paint(plat::HWND hwnd) {
@@ -58,6 +77,13 @@
         return;
     }
     console_paint(hwnd);
+}
+
+// Closes a listening socket and marks it invalid; one that is invalid already is skipped.
+void close_listener(ws::SOCKET& listener) {
+    if (listener == ws::INVALID_SOCKET) return;
+    ws::close_socket(listener);
+    listener = ws::INVALID_SOCKET;
 }
 
 }  // namespace
@@ -89,14 +115,8 @@
 // during the teardown.
 void network_shutdown() {
     if (ws::is_blocking()) ws::cancel_blocking_call();
-    if (server_state.listen_socket != ws::INVALID_SOCKET) {
-        ws::close_socket(server_state.listen_socket);
-        server_state.listen_socket = ws::INVALID_SOCKET;
-    }
-    if (server_state.submission_socket != ws::INVALID_SOCKET) {
-        ws::close_socket(server_state.submission_socket);
-        server_state.submission_socket = ws::INVALID_SOCKET;
-    }
+    close_listener(server_state.listen_socket);
+    close_listener(server_state.submission_socket);
     close_all_connections();
     sync_stop();
     console_clear();
@@ -121,7 +141,7 @@
             // 1 reports the erasing as done: an iconic window shows just the icon that paint
             // draws.
             if (plat::is_iconic(hwnd)) return 1;
-            return plat::def_window_proc(hwnd, msg, wp, lp);
+            break;
         case plat::WM_QUERYDRAGICON:
             return 0;
         case plat::WM_COMMAND:
@@ -145,26 +165,22 @@
                     apply_log_settings();
                     return 0;
                 default:
-                    return plat::def_window_proc(hwnd, msg, wp, lp);
+                    break;
             }
+            break;
         case plat::WM_SYSCOMMAND:
-            switch (plat::loword(wp)) {
-                case kCmdQueueDialog:
-                case kCmdAbout:
-                case kCmdOptions:
-                    // Posted on as WM_COMMAND, so a choice from the system menu ends in the same
-                    // code as a command.
-                    plat::post_message(hwnd, plat::WM_COMMAND, plat::loword(wp), 0);
-                    return 0;
-                default:
-                    return plat::def_window_proc(hwnd, msg, wp, lp);
-            }
+            if (!in_system_menu(plat::loword(wp))) break;
+            // Posted on as WM_COMMAND, so a choice from the system menu ends in the same code as
+            // a command.
+            plat::post_message(hwnd, plat::WM_COMMAND, plat::loword(wp), 0);
+            return 0;
         case plat::WM_VSCROLL:
             console_scroll(hwnd, plat::loword(wp), plat::loword(static_cast<plat::WPARAM>(lp)));
             return 0;
         default:
-            return plat::def_window_proc(hwnd, msg, wp, lp);
-    }
+            break;
+    }
+    return plat::def_window_proc(hwnd, msg, wp, lp);
 }
 
 plat::LRESULT SMTPPROC(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
